When the daily ticket extension gets no usable answer, because the network is down or the service has an error, the task waits a whole period before asking again, so one short outage costs a full day. Please have it ask again about an hour after such a round, and keep the normal period after the other rounds. A task created with a period shorter than an hour should keep its own pace.

Today Run is one loop: it waits m_periodMs, calls ExtendOnce and waits m_periodMs again, whatever that round achieved. ExtendOnce returns nothing, so its outcome is lost as soon as the switch ends. An extended or refused ticket is finished business for the day. The default branch is different: it covers TgtExtension::Unavailable, where the transfer failed or the service sent nothing readable, and its comment only promises that the ticket is asked for again next round. The period defaults to 86400000 ms, so a connection that is down for one minute at the wrong time leaves the stored ticket without an extension for another day. A few such rounds in a row probably bring the ticket close to expiry.

The loop needs to know whether the round is worth repeating soon. The obvious way is to make ExtendOnce return that, but its signature is declared in the header as void, and tests call it directly. So I move the body of the round into a file-local function, ExtendStoredTicket, which returns false only for Unavailable. ExtendOnce stays as a thin call that ignores the answer, and Run uses the answer to choose the next wait. Retrying inside the round would be worse, because a few immediate attempts would probably all hit the same outage. Another pass through WaitNext also keeps cancellation working as it does now, since WaitNext still decides whether the loop goes on.

The retry wait is the smaller of m_periodMs and one hour. With the default period and a round that ends in Unavailable, the present loop waits 86400000 ms, while the new one waits 3600000 ms. If the next round succeeds, the wait goes back to 86400000 ms. With a period of 100 ms, both versions wait 100 ms after a failure, because the minimum never stretches a short period. An hour is a compromise: during a long outage one program sends at most about 24 requests a day, and a short outage costs an hour instead of a day.

The other outcomes keep the full period. An empty stored ticket sends no request, so there is nothing to hurry for. After Refused, the sign-out is requested for the ticket that was sent, exactly as before, and asking about that ticket again an hour later would serve no purpose. Each retry reads the row afresh, so a sign-on that replaced the ticket in the meantime gets its own ticket extended, not the old one. I name Unavailable explicitly in the switch, so that any other value falls into the default branch and does not trigger the short wait.

The only other thing needed is the algorithm header for std::min. A test should pin down that ExtendOnce still stores the new time on Extended, signs out on Refused and leaves the row alone on Unavailable. A task with a short period should also go on asking at that period while the service fails. The one-hour wait itself is too long to observe in a unit test, so it has to be checked by reading the loop.

@@ -7,6 +7,7 @@
  */
 #include "usersystem/logintask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -25,14 +26,16 @@
     SetType(kType);
 }
 
-bool CProlongTGTTask::Run() {
-    while (WaitNext(m_periodMs)) ExtendOnce();
-    return true;
-}
+namespace {
 
-void CProlongTGTTask::ExtendOnce() {
+// The wait after a round that got no usable answer, unless the task's period is shorter.
+constexpr int kExtensionRetryMs = 3600000;
+
+// One round. False only when the service gave no usable answer, so that asking again soon is
+// worthwhile; true also when no ticket is stored.
+bool ExtendStoredTicket() {
     UserSystemInfo row = CPushDB::GetInstance().SelectUserSystemTable_tgc(std::string());
-    if (row.tgc.empty()) return;
+    if (row.tgc.empty()) return true;
     std::string obj;
     // Asks the service directly, without the 48-hour check that ProlongTgtEx makes, so a round
     // with a stored ticket always sends a request.
@@ -45,9 +48,27 @@
             // ended.
             CLoginUtil::GetInstance().LogoutAsync(std::wstring(), row.tgc);
             break;
+        case TgtExtension::Unavailable:
+            return false;
         default:
-            break;  // asked again next round
+            break;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CProlongTGTTask::Run() {
+    int waitMs = m_periodMs;
+    while (WaitNext(waitMs)) {
+        // The minimum keeps a task with a short period at its own pace.
+        waitMs = ExtendStoredTicket() ? m_periodMs : std::min(m_periodMs, kExtensionRetryMs);
+    }
+    return true;
+}
+
+void CProlongTGTTask::ExtendOnce() {
+    ExtendStoredTicket();
 }
 
 // ---------------------------------------------------------------- CListenLoginThread
